When the event hook takes an event that carries a payload, that payload stays in the registry although its event has left the queue, so nothing is going to collect it. Release it as soon as the hook has taken the event, or if the hook throws. While the hook runs, the payload of the event offered to it should no longer count as pending, nor be lost to a flush.

An event in SDL's queue holds only a number, and its payload waits in the registry under that number. Once SDL_PollEvent has handed the event to poll_event, the local variable e is the only route from the queue back to that payload. The present loop asks the hook first and, if the hook returns true, goes straight on to the next event. take_payload runs only after the loop, for the event that is about to be returned. A payload whose event the hook takes is therefore never moved out, and its number is lost when e is overwritten.

Suppose two events with payloads are queued and the hook returns true for the first one only. Today poll_event returns the second event with its payload, and the first payload stays behind, so pending_payloads probably reports 1 with an empty queue. If only the first event is queued, poll_event returns std::nullopt and one payload is still held. With the new order both cases leave 0 payloads pending, and the returned values are the same as before. The hook that main.cpp installs passes events to window_mode.handle, which probably takes only window and key events, so the game may not hit this today. The hook is offered every event, though, and nothing in the loop restricts it to SDL's own.

The smallest fix would be to call take_payload inside the branch where the hook returns true and discard the result. I prefer to take the payload before asking the hook, because that ties the payload to the event from the moment the event leaves the queue. A local pointer inside the loop body then releases it on every way out: when the hook takes the event, and also when the hook throws, which the smaller fix would miss. It also covers a hook that calls flush_events. At present such a flush probably empties the registry under the event being offered, which would then come back without its payload.

The hook receives only the SDL_Event, so it has no use for the registry entry and loses nothing by the new order. What it can notice is that pending_payloads no longer counts the event in its hands, which suits a count of payloads still in the queue. Repeated key-downs are still dropped after the hook has seen them, and they carry no payload of ours. Since the payload now lives inside the loop, the return moves there too, and the empty-queue answer follows the loop. The comment at the top describes the old order, so it has to change as well.

A test should post an event with a payload, set a hook that returns true for its type, and expect poll_event to return nothing and pending_payloads to be 0. A second case should queue another event behind it that the hook declines, and check that this one arrives with its own payload. A throwing hook deserves a case too, again expecting 0 afterwards. Each case should reset the hook when it ends.

@@ -1,8 +1,9 @@
 /*
  * Carries events through SDL's queue, where an event holds only the number of its payload while
  * the payload itself waits in a registry under that number. post_event fills the registry and then
- * the queue; poll_event offers each event to the hook, then moves the payload of the one it
- * returns out of the registry and into the Event.
+ * the queue; poll_event moves the payload of each event it takes from the queue out of the
+ * registry, then offers the event to the hook. The payload goes into the Event that is returned,
+ * or is released at once when the hook takes the event.
  */
 #include "platform/Events.hpp"
 
@@ -94,17 +95,19 @@
 std::optional<Event> poll_event()
 {
     SDL_Event e;
-    for (;;) {
-        if (!SDL_PollEvent(&e))
-            return std::nullopt;
+    while (SDL_PollEvent(&e)) {
+        // Taken before the hook is asked: the event has left the queue, so nobody could find its
+        // payload in the registry later. Held here, it is released if the hook takes the event
+        // or throws.
+        auto payload = take_payload(e);
         if (hook() && hook()(e))
             continue;
         // A desktop repeats a held key; the game counts a held key as one press.
-        if (e.type != SDL_KEYDOWN || e.key.repeat == 0)
-            break;
+        if (e.type == SDL_KEYDOWN && e.key.repeat != 0)
+            continue;
+        return Event(e, std::move(payload));
     }
-    auto payload = take_payload(e);
-    return Event(e, std::move(payload));
+    return std::nullopt;
 }
 
 std::vector<Event> drain_events()
